The tuplet zone tests say little about undo. Combining, splitting, rescaling and tidying zones, fitting note ends, extending notes to their played ends and the failed tuplet removal all run without an undo manager. The successful removal is recorded as one step that is not taken back. An edit that forgets to record part of its work would therefore pass. Please have these edits run as single undo steps and check that undoing each one brings back the measure's zones, slices and notes. Also cover several edits undone in turn, and editing again zones that an undo restored.

The edits in these tests are checked in one direction only. `CombineTuplets`, `SplitAt`, `Rescale`, `TidyZones`, `FitNoteEnds` and `ExtendNotesToPlayedEnds` receive `nullptr` where an undo manager could go, and the assertions then look at the result. That proves the edit computes the right zones or ends, but it says nothing about whether a user can take the edit back.

The successful `RemoveTuplet` case is halfway there. It passes `undo()`, wraps the call in `Begin()` and `End()`, and expects `End()` to return 1. It then checks the new positions 0, 240 and 360 and stops. A step has been recorded, but whether that step is complete stays open, because a transaction that missed one of the two moved notes could still count as one step.

The gap matters because zones and notes are linked by raw pointers, and the undo state of a zone holds its `next` and `prev` links beside its start and tuplet number. An edit that changes one neighbour without recording it leaves the list inconsistent after an undo. That kind of mistake is easy to make in `CombineTuplets` or `TidyZones`, which remove zones from the middle of a measure.

Take the combining test as an example. The zones before the call are {0, 0, 3}, {480, 0, 3}, {960, 0, 0}, and after it they are {0, 0, 3}, {960, 0, 0}. Today only the second list is compared. If the removal of the zone at 480 were not recorded, the test would still pass. With the new lines the same call runs in a transaction, the second list is still compared, and one undo must then give back the first list with its zone at 480.

The obvious way is to write out the expected list a second time after each undo. I prefer to capture the state just before the edit and compare with that capture. The starting lists are mostly implied by the setup, so spelling them out again adds text that can drift. A capture also covers slices and notes at no extra cost per test, and an undo is defined by returning to whatever was there before.

So I add `MeasureState`, which holds the zones as `shapeOf` already reports them, the slice positions in ticks, and a `NoteShape` for each note. Zones alone are not enough: `RemoveTuplet` moves notes between slices, and `FitNoteEnds` changes an end without touching any zone. Slices get their own list because an empty slice has no note to give it away, and the failed removal drops exactly such a slice at 1000.

`NoteShape` keeps the start, pitch, voice and end. The end stays a `CLocation` rather than a tick count, so a note that ends in another measure is not confused with one that ends at the same tick in this measure. I leave the played end out. `FakeNote` does not save `playedEnd` in its snapshot, so comparing it would test the stand-in instead of the zone code. The pitch is not saved either, but it identifies the note in a failure message, and none of these edits is meant to change it.

The comparison goes into a fixture helper, `ExpectUndoneTo`. It asserts that `Undo()` succeeds and then compares the three lists separately, so that a failure says which part was lost. A failure inside a helper points at the helper's own line, and for that reason it takes a short text and puts it into `SCOPED_TRACE`. The printing operator for `NoteShape` follows the one for zones, since raw bytes would be useless there as well.

The existing assertions all stay between the edit and its undo. That order is important: if the edit did nothing, the state after an undo could match the capture trivially, and only the check of the edited result rules this out. `End()` is expected to return 1 each time, as the recorded cases already do.

The failed removal deserves its own look. `RemoveTuplet` returns false on the empty triplet and keeps the number 3, yet the slice at 1000 disappears while the one at 1200 stays. A caller could read false as "nothing to undo". With the new lines the slices start at 1000 and 1200, the slice at 1000 is gone after the call, and the undo must bring it back. I expect one recorded step here too, because dropping the slice is a change to the measure.

For note ends the values are just as concrete. The note in the triplet from 960 to 1440 ends at 1010, and `FitNoteEnds` takes it to 1120; after the undo its end must read 1010 again. In the other test `ExtendNotesToPlayedEnds` moves an end from 240 to 900, and the undo has to return it to 240. The cases in measure 1 of the extending, splitting and tidying tests keep their null manager, because they pin down rules about the result and a second round trip would add little.

Single round trips do not show that consecutive steps stay apart. One new test therefore makes four edits in a row: two clips, a combination and a split. It stores the state before each edit and undoes from the last to the first, comparing at every stop. Two of the intermediate states have the same zone list, namely the one after the second clip and the one after the split, so the final comparison with a single plain zone confirms that all four steps were unwound.

The other new test asks whether a restored zone is really back in the measure. It combines two triplets, undoes that, and does the same again with the zones it finds in the list. The second round fails if the first undo restores something that only looks right when read forward. At the end it also checks the backward link with `GetPrev()` and the end of the second triplet at 960, because `shapeOf` follows only the forward links and records no ends.

The remaining risk lies in setup that runs without undo after a transaction has been undone, as in the tests that go on to measure 1. Those later calls build zones and notes in other measures, so they should probably not touch anything the history refers to. I would still confirm this when running the suite. I leave redo out, since these tests do not use it and the need here is only that an edit can be taken back completely.

@@ -38,12 +38,65 @@
     return out;
 }
 
+// A note as an edit may leave it. The end is a location and not a tick count, so that a note ending
+// in another measure is not taken for one ending at the same tick of this measure.
+struct NoteShape {
+    LONG start;
+    int pitch;
+    int voice;
+    CLocation end;
+    bool operator==(const NoteShape& o) const {
+        return start == o.start && pitch == o.pitch && voice == o.voice && end == o.end;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const NoteShape& n) {
+    return os << "{" << n.start << ", pitch " << n.pitch << ", voice " << n.voice << ", end " << n.end.m_measure << ":"
+              << n.end.m_slice.ToTicks() << "}";
+}
+
+// What an undo has to bring back. The slices have a list of their own because an empty slice holds
+// no note that would show its loss.
+struct MeasureState {
+    std::vector<ZoneShape> zones;
+    std::vector<LONG> slices;
+    std::vector<NoteShape> notes;
+};
+
+MeasureState stateOf(CTrackMeasure* m) {
+    MeasureState out;
+    out.zones = shapeOf(m);
+    for (CTrackMeasureSlice* s = m->GetFirstSlice(); s; s = s->GetNext()) {
+        const LONG at = s->GetValue().ToTicks();
+        out.slices.push_back(at);
+        for (CTrackMeasureNote* n : s->GetNotes()) {
+            // Every note in these tests comes from the fixture, which makes only fake ones.
+            const auto* note = static_cast<const FakeNote*>(n);
+            out.notes.push_back({at, note->pitch, note->voice, note->end});
+        }
+    }
+    return out;
+}
+
 // Passing no message pointer asks for the code alone. The value describes the latest check only if
 // the caller reads it before running another one.
 int lastError(std::string* message = nullptr) { return GetLastEngineError(message, nullptr); }
 
 class TupletZones : public MeasureFixture {
 protected:
+    // Takes back the latest step, which must return the measure to the state captured before it.
+    // The edited result has to be checked before this call: an edit that did nothing would match
+    // the captured state as well.
+    void ExpectUndoneTo(int measure, const MeasureState& before, const std::string& what) {
+        // Failures are reported at the lines below, so the text tells which edit was undone.
+        SCOPED_TRACE("undoing: " + what);
+        ASSERT_TRUE(undo()->Undo());
+        const MeasureState after = stateOf(M(measure));
+        EXPECT_EQ(after.zones, before.zones);
+        EXPECT_EQ(after.slices, before.slices);
+        EXPECT_EQ(after.notes, before.notes);
+    }
+
     // A zone of the single voice from `from` to `to` with the tuplet number.
     CTrackMeasureZone* Tuplet(int measure, LONG from, LONG to, int n) {
         // Clipping cuts the zones already there: a triplet from 960 to 1440 in an untouched
@@ -175,9 +228,14 @@
     CTrackMeasure* m = M(0);
     CTrackMeasureZone* a = Tuplet(0, 0, 480, 3);
     CTrackMeasureZone* b = Tuplet(0, 480, 960, 3);
+    const MeasureState before = stateOf(m);
+    Begin();
     // Two triplets of 480 ticks become one of 960, so the unit grows from 160 to 320 ticks.
-    m->CombineTuplets(nullptr, a, b);
+    m->CombineTuplets(undo(), a, b);
+    EXPECT_EQ(End(), 1);
     EXPECT_EQ(shapeOf(m), (std::vector<ZoneShape>{{0, 0, 3}, {960, 0, 0}}));
+    // The zone at 480 has left the list and must come back into the middle of it.
+    ExpectUndoneTo(0, before, "combining");
 
     CTrackMeasureZone* c = Tuplet(1, 0, 480, 3);
     // This pair is adjacent and equally long, so the differing tuplet numbers, 3 and 5, are what
@@ -210,9 +268,13 @@
     // length 0 behind.
     z->SplitAt(nullptr, T(0));
     EXPECT_EQ(shapeOf(M(0)), (std::vector<ZoneShape>{{0, 0, 3}, {960, 0, 0}}));
+    const MeasureState before = stateOf(M(0));
+    Begin();
     // Each half is 480 ticks long and still divides into three units of 160.
-    z->SplitAt(nullptr, T(480));
+    z->SplitAt(undo(), T(480));
+    EXPECT_EQ(End(), 1);
     EXPECT_EQ(shapeOf(M(0)), (std::vector<ZoneShape>{{0, 0, 3}, {480, 0, 3}, {960, 0, 0}}));
+    ExpectUndoneTo(0, before, "splitting");
 
     // A note running over the split point without a tie makes its part plain.
     CTrackMeasureZone* y = Tuplet(1, 0, 960, 3);
@@ -225,10 +287,15 @@
 
 TEST_F(TupletZones, RescalingATripletByTwoMakesItPlain) {
     CTrackMeasureZone* z = Tuplet(0, 480, 960, 3);
+    const MeasureState before = stateOf(M(0));
+    Begin();
     // The arguments 1, 2 double the positions: the start moves from 480 to 960.
-    z->Rescale(nullptr, 1, 2);
+    z->Rescale(undo(), 1, 2);
+    EXPECT_EQ(End(), 1);
     EXPECT_EQ(z->GetStart(), T(960));
     EXPECT_EQ(z->GetTupletNumber(), 0);
+    // Both the start and the tuplet number have changed, and one step must restore the two.
+    ExpectUndoneTo(0, before, "rescaling");
 }
 
 TEST_F(TupletZones, ClippingVoicesMergesUpperAndLowerIntoOneSingleTriplet) {
@@ -284,12 +351,17 @@
     CTrackMeasureZone* z = Tuplet(0, 960, 1440, 3);
     M(0)->FindOrCreateSlice(T(1000), nullptr, CreateMissing::Yes);
     M(0)->FindOrCreateSlice(T(1200), nullptr, CreateMissing::Yes);
+    const MeasureState before = stateOf(M(0));
+    Begin();
     // A false result does not mean that nothing changed: the tuplet number stays, but the empty
     // slice at 1000 is dropped. The one at 1200, halfway through the zone, is kept.
-    EXPECT_FALSE(z->RemoveTuplet(nullptr, /*byPlayedPosition=*/false));
+    EXPECT_FALSE(z->RemoveTuplet(undo(), /*byPlayedPosition=*/false));
+    EXPECT_EQ(End(), 1);
     EXPECT_EQ(z->GetTupletNumber(), 3);
     EXPECT_EQ(S(0, 1000), nullptr);
     EXPECT_NE(S(0, 1200), nullptr);
+    // The dropped slice is a change like any other, so the failed removal can be undone too.
+    ExpectUndoneTo(0, before, "a failed removal");
 }
 
 TEST_F(TupletZones, RemovingATupletMovesItsNotesToPlainPositions) {
@@ -297,6 +369,7 @@
     FakeNote* a = Note(0, 0, 60, L(0, 160));
     FakeNote* b = Note(0, 160, 62, L(0, 320));
     FakeNote* c = Note(0, 320, 64, L(0, 480));
+    const MeasureState before = stateOf(M(0));
     Begin();
     // The starts 0, 160 and 320 become 0, 240 and 360, which spaces the notes 240, 120 and 120
     // ticks. The ends have to move as well, or the closing check, which includes ends, would fail.
@@ -307,14 +380,25 @@
     EXPECT_EQ(b->GetStartLocation(), L(0, 240));
     EXPECT_EQ(c->GetStartLocation(), L(0, 360));
     EXPECT_TRUE(M(0)->CheckAllZones(/*checkEnds=*/true, /*checkTies=*/true));
+
+    ExpectUndoneTo(0, before, "removing a tuplet");
+    // The captured state is read through the slices. These two ask the note itself, whose own link
+    // to its slice must have gone back as well.
+    EXPECT_EQ(b->GetStartLocation(), L(0, 160));
+    EXPECT_EQ(c->GetStartLocation(), L(0, 320));
 }
 
 TEST_F(TupletZones, TidyingDissolvesUnusedTripletsAndDropsRedundantZones) {
     Tuplet(0, 960, 1440, 3);
+    const MeasureState before = stateOf(M(0));
+    Begin();
     // Once the empty triplet turns plain, three plain zones lie side by side and collapse into the
     // first, which is also the zone returned.
-    EXPECT_EQ(M(0)->TidyZones(nullptr, /*strict=*/false), M(0)->GetFirstZone());
+    EXPECT_EQ(M(0)->TidyZones(undo(), /*strict=*/false), M(0)->GetFirstZone());
+    EXPECT_EQ(End(), 1);
     EXPECT_EQ(shapeOf(M(0)), (std::vector<ZoneShape>{{0, 0, 0}}));
+    // Two zones were dropped in one go, and the first of them had lost its tuplet number before.
+    ExpectUndoneTo(0, before, "tidying");
 
     // A triplet with a note inside it after its start stays.
     Tuplet(1, 960, 1440, 3);
@@ -326,18 +410,26 @@
 TEST_F(TupletZones, NoteEndsAreFittedToTheTupletUnit) {
     CTrackMeasureZone* z = Tuplet(0, 960, 1440, 3);
     FakeNote* n = Note(0, 960, 60, L(0, 1010));
+    const MeasureState before = stateOf(M(0));
+    Begin();
     // The length of 50 ticks grows to a whole unit of 160. The end does not stop at 1040, although
     // that is the next point on the finer 40-tick grid.
-    z->FitNoteEnds(nullptr, T(960), T(1440));
+    z->FitNoteEnds(undo(), T(960), T(1440));
+    EXPECT_EQ(End(), 1);
     EXPECT_EQ(n->end, L(0, 1120));
+    ExpectUndoneTo(0, before, "fitting note ends");
 }
 
 TEST_F(TupletZones, NotesReachTheirPlayedEndsUnlessAnotherNoteStarts) {
     CTrackMeasureZone* z = M(0)->GetFirstZone();
     FakeNote* n = Note(0, 0, 60, L(0, 240));
     n->playedEnd = L(0, 900);
-    z->ExtendNotesToPlayedEnds(nullptr, 4);
+    const MeasureState before = stateOf(M(0));
+    Begin();
+    z->ExtendNotesToPlayedEnds(undo(), 4);
+    EXPECT_EQ(End(), 1);
     EXPECT_EQ(n->end, L(0, 900));
+    ExpectUndoneTo(0, before, "extending to the played end");
 
     FakeNote* m = Note(1, 0, 60, L(1, 240));
     m->playedEnd = L(1, 900);
@@ -346,6 +438,60 @@
     Note(1, 600, 64, L(1, 960));
     M(1)->GetFirstZone()->ExtendNotesToPlayedEnds(nullptr, 4);
     EXPECT_EQ(m->end, L(1, 240));
+}
+
+TEST_F(TupletZones, SeveralEditsAreUndoneOneStepAtATime) {
+    CTrackMeasure* m = M(0);
+    // Holds the measure as it was before each edit, so the undos read the list from its end.
+    std::vector<MeasureState> states;
+    const auto edit = [&](auto&& change) {
+        states.push_back(stateOf(m));
+        Begin();
+        change();
+        EXPECT_EQ(End(), 1);
+    };
+    // Unlike Tuplet(), these two clips are steps of their own.
+    edit([&] {
+        m->ClipTupletZones(undo(), kVoiceSingle, 3, T(0), T(480), /*makeSlices=*/false, /*fitAllNotes=*/false);
+    });
+    edit([&] {
+        m->ClipTupletZones(undo(), kVoiceSingle, 3, T(480), T(960), /*makeSlices=*/false, /*fitAllNotes=*/false);
+    });
+    EXPECT_EQ(shapeOf(m), (std::vector<ZoneShape>{{0, 0, 3}, {480, 0, 3}, {960, 0, 0}}));
+    edit([&] { m->CombineTuplets(undo(), m->GetFirstZone(), m->GetFirstZone()->GetNext()); });
+    EXPECT_EQ(shapeOf(m), (std::vector<ZoneShape>{{0, 0, 3}, {960, 0, 0}}));
+    // The split gives the same zones as the second clip did, but it is a different step.
+    edit([&] { m->GetFirstZone()->SplitAt(undo(), T(480)); });
+    EXPECT_EQ(shapeOf(m), (std::vector<ZoneShape>{{0, 0, 3}, {480, 0, 3}, {960, 0, 0}}));
+
+    while (!states.empty()) {
+        ExpectUndoneTo(0, states.back(), "step " + std::to_string(states.size()));
+        states.pop_back();
+    }
+    EXPECT_EQ(shapeOf(m), (std::vector<ZoneShape>{{0, 0, 0}}));
+}
+
+TEST_F(TupletZones, ZonesBroughtBackByUndoCanBeEditedAgain) {
+    CTrackMeasure* m = M(0);
+    Tuplet(0, 0, 480, 3);
+    Tuplet(0, 480, 960, 3);
+    const MeasureState before = stateOf(m);
+    // The second round works on the zones that the undo of the first one put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CTrackMeasureZone* first = m->GetFirstZone();
+        ASSERT_NE(first->GetNext(), nullptr);
+        Begin();
+        m->CombineTuplets(undo(), first, first->GetNext());
+        EXPECT_EQ(End(), 1);
+        EXPECT_EQ(shapeOf(m), (std::vector<ZoneShape>{{0, 0, 3}, {960, 0, 0}}));
+        ExpectUndoneTo(0, before, "combining");
+    }
+    // shapeOf() follows only the forward links and shows no ends, so both are asked for here.
+    CTrackMeasureZone* second = m->GetFirstZone()->GetNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPrev(), m->GetFirstZone());
+    EXPECT_EQ(second->GetEndSlice(), T(960));
 }
 
 TEST_F(TupletZones, TupletConflictsAreReportedBeforePlacing) {
